When qemu-nbd cannot be executed, or its descriptors cannot be set up in the forked child, the child ends silently with status 127 and `start` still returns true. The errno is lost, and the user learns nothing useful. Failures before the fork are blurred too: a missing /dev/null or a failed pipe is reported as "no socket for qemu-nbd".

`start` should return false in these cases, leave no process behind, and give a reason that names what failed and why. The existing socket and fork messages should stay. The wait for the child's verdict must remain bounded.

The header promises that `start` returns false, with no process left and `reason` said, when it cannot start the program. The present code keeps that promise only up to the fork. Once `fork` succeeds, the parent records the pid and returns true, whatever happens in `run_child` afterwards. If a `lift` or a `dup2` fails, or `execve` returns, the child calls `_exit(127)` and the errno dies with it.

The caller in disk.cpp then continues as if a server were running. It waits with `greeting_within` on the client socket and reaps the child, and probably ends up with a message about status 127. That number distinguishes nothing, because each of these failures uses it and a program that did run can also exit with 127.

The parent's own setup has a milder form of the same fault. One `ready` chain covers the bind, the client, the opening of /dev/null and `pipe2`, and one message covers the whole chain. The strerror text may be right, but the subject is wrong when the failing call had nothing to do with a socket.

For the child I want the usual close-on-exec pipe. The child holds the write end. A successful `execve` closes it, so the parent reads end of file, while a failure sends a small record holding the step and the errno. The alternative that the code suggests is a set of distinct exit codes in place of 127. These would still collide with the program's own statuses, and they could not carry an errno cleanly. Writing a message to the child's standard error would also be possible, but it would mix our words with those of qemu-nbd, and the parent would still not know that `execve` had failed.

The pipe has to survive the descriptor shuffle in `run_child`. At present, descriptors 0 to 3 are filled from lifted copies, and `close_range` closes everything from 4 upward. The write end therefore needs a fixed place, and descriptor 4 is the natural one. I lift it to 10 or above like the others, but with `F_DUPFD_CLOEXEC`, and then place it with `dup3` and `O_CLOEXEC`. After that, `close_range` starts at 5. The new program still sees only descriptors 0 to 3, because `execve` closes 4.

The code between `fork` and `execve` may not allocate, so `give_up` uses only `signal`, `write` and `_exit`. The record is two small values, far below the size up to which a pipe write is atomic, so the parent reads it whole or not at all. Until the lifted copy exists, a failure goes through the descriptor inherited from the parent, which nothing has overwritten at that point. The check of `getppid` keeps its plain `_exit(127)`, because in that case the parent is gone and there is nobody to tell.

The parent must not wait for the verdict without a limit. Today `start` returns straight after the fork, and the caller limits its own wait with `answer_ms`. A child that is stopped before `execve`, or a program on a file system that hangs, would block a bare `read`. `greeting_within` already answers the right question, namely whether a descriptor has been written to or closed within some milliseconds, so I poll the failure pipe with it and use `answer_ms` as the limit.

If that time passes without a verdict, `start` returns true as it does now, and the caller's wait for the greeting decides. In that rare case the two waits can add up to twice `answer_ms`, which I accept in exchange for keeping a slow start out of the failure path. The child could still fail after the parent has closed its read end, and then SIGPIPE would end it by signal. `give_up` therefore ignores SIGPIPE first, so that such a late failure still ends with status 127.

The server's pid should be recorded before this wait, as it is recorded right after the fork today. `hold_server` and `stop` work through that pid, so a job-control stop during the wait can still reach the child. When a failure arrives, `start` reaps the child, sets the pid back to -1, calls `forget` to close the error pipe, and leaves `client` at -1. The blocking reap is the same `waitpid` loop that `reap_for_sure` runs after SIGKILL, so both can share one helper.

With two more descriptors to track, the hand-written cleanup in `start` would become fragile. A small holder that closes its descriptor on scope exit allows each setup step to return early with its own message. The errno has to be copied before any destructor runs, and the helper that builds the message does this first. The child never runs those destructors, because `run_child` ends only in `execve` or `_exit`.

Take a `program` that is an executable script whose first line names an interpreter that is not installed. Under the present lines `execve` fails with ENOENT, the child exits with 127, and `start` returns true with `reason` untouched. Under the new lines the record holds `Step::Execute` and ENOENT, and `start` returns false. For /opt/qemu-nbd the reason reads "qemu-nbd could not be started: /opt/qemu-nbd: it, or the interpreter it names, is not there". ENOENT gets its own wording because the program has normally just been found, so the bare strerror text would look like a contradiction.

For the parent's side, take a chroot without /dev/null. The present chain reports "no socket for qemu-nbd: No such file or directory". The new lines report "no /dev/null for qemu-nbd: No such file or directory". A failed pipe gets "no pipe for qemu-nbd", while socket failures and a failed fork keep their existing wording.

There is a small cost. The parent holds two more descriptors during `start`, and the child lifts four instead of three, so a process very close to its descriptor limit can fail slightly earlier. When it does, the message now says so: an EMFILE in the child arrives as "no descriptors for it: Too many open files". On the caller's side, a false return from `start` already becomes `Outcome::Refused` with the given reason, so nothing there has to change.

A test can point `server_program` at an executable file with a missing interpreter and check that the open is refused, that the reason contains "could not be started", and that `server_pid()` is -1. A second case with a file of an unknown executable format should give the program's name followed by the strerror text. A program that does run and then exits with 127 should still pass through `start` as true, since an empty pipe at end of file means that `execve` succeeded. It is also worth checking that a started program finds descriptor 4 closed.

@@ -4,7 +4,8 @@
 // process group of its own and its standard error comes to us for the
 // message. The socket is unix and abstract: it has no file, so none is left
 // behind however the run ends. We connect before the child is started, so
-// the one connection qemu-nbd serves is ours.
+// the one connection qemu-nbd serves is ours. What keeps the child from
+// becoming qemu-nbd comes back over a second pipe, which execve closes.
 #include "nbd/qemu_nbd.h"
 
 #include <fcntl.h>
@@ -40,8 +41,44 @@
     int status = 0;     // as waitpid gave it, once reaped
 } server;
 
-// Moves a descriptor of the child to one clear of 0-3. Safe after fork.
+// Where the child was when it could not go on.
+enum class Step { Descriptors, Execute };
+
+// Sent whole over the failure pipe, with the errno of that step.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// A descriptor start() holds, closed on every way out unless taken.
+struct Held {
+    int fd = -1;
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { shut(); }
+    void shut() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int take() {
+        const int taken = fd;
+        fd = -1;
+        return taken;
+    }
+};
+
+// Moves a descriptor of the child to one clear of 0-4. Safe after fork.
 int lift(int fd) { return ::fcntl(fd, F_DUPFD, 10); }
+
+// Tells the parent the step and its errno, and ends the child. Safe after fork.
+[[noreturn]] void give_up(int failure_write, Step step) {
+    const Failure failure{step, errno};
+    ::signal(SIGPIPE, SIG_IGN);  // the parent may have stopped listening
+    while (::write(failure_write, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
 
 // Decimal digits of n into `to`, for the child's environment. Safe after fork.
 void put_number(char* to, long n) {
@@ -53,8 +90,64 @@
     *to = '\0';
 }
 
-[[noreturn]] void run_child(pid_t parent, int listener, int error_write, int null_fd, const char* program,
-                            char* const* argv, char* const* envp, char* pid_slot) {
+// What the child sent over the failure pipe; false when the pipe was closed
+// with nothing sent, as a successful execve closes it.
+bool read_failure(int fd, Failure& failure) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string told(const Failure& failure, const std::string& program) {
+    const std::string why = std::strerror(failure.error);
+    if (failure.step == Step::Descriptors) return "no descriptors for it: " + why;
+    // It was found a moment ago, so most likely its interpreter or loader is what is missing.
+    if (failure.error == ENOENT) return program + ": it, or the interpreter it names, is not there";
+    return program + ": " + why;
+}
+
+// Says in `reason` what could not be done, and why by errno; always false.
+bool failed(std::string& reason, const char* what) {
+    const int error = errno;
+    reason = std::string(what) + ": " + std::strerror(error);
+    return false;
+}
+
+// Reaps a child that is sure to end; its status as waitpid gave it.
+int reap_ending(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A listening socket and a client connected to it; false, with errno set, when
+// they cannot be had.
+bool connect_pair(Held& listener, Held& client) {
+    listener.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener.fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(sa_family_t);  // an abstract name of the kernel's choosing
+    if (::bind(listener.fd, name, length) != 0 || ::listen(listener.fd, 1) != 0) return false;
+    length = sizeof address;
+    if (::getsockname(listener.fd, name, &length) != 0) return false;
+    client.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return client.fd >= 0 && ::connect(client.fd, name, length) == 0;
+}
+
+bool make_pipe(Held& read_end, Held& write_end) {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
+    return true;
+}
+
+[[noreturn]] void run_child(pid_t parent, int listener, int error_write, int null_fd, int failure_write,
+                            const char* program, char* const* argv, char* const* envp, char* pid_slot) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // also when we end by a crash or out of memory
     if (::getppid() != parent) ::_exit(127);
@@ -64,12 +157,14 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
     const int l = lift(listener), e = lift(error_write), z = lift(null_fd);
-    if (l < 0 || e < 0 || z < 0) ::_exit(127);
-    if (::dup2(z, 0) < 0 || ::dup2(z, 1) < 0 || ::dup2(e, 2) < 0 || ::dup2(l, 3) < 0) ::_exit(127);
-    ::syscall(SYS_close_range, 4u, ~0u, 0u);  // nothing else of ours: the terminal, the image
+    const int f = ::fcntl(failure_write, F_DUPFD_CLOEXEC, 10);
+    if (l < 0 || e < 0 || z < 0 || f < 0) give_up(failure_write, Step::Descriptors);
+    if (::dup2(z, 0) < 0 || ::dup2(z, 1) < 0 || ::dup2(e, 2) < 0 || ::dup2(l, 3) < 0) give_up(f, Step::Descriptors);
+    if (::dup3(f, 4, O_CLOEXEC) < 0) give_up(f, Step::Descriptors);
+    ::syscall(SYS_close_range, 5u, ~0u, 0u);  // nothing else of ours: the terminal, the image
     put_number(pid_slot, static_cast<long>(::getpid()));
     ::execve(program, argv, envp);
-    ::_exit(127);
+    give_up(4, Step::Execute);
 }
 
 }  // namespace
@@ -127,10 +222,7 @@
     ::kill(-server.pid, SIGCONT);  // a stopped one could not end
     if (reap_within(2000)) return;
     ::kill(-server.pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(server.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    server.status = status;
+    server.status = reap_ending(server.pid);
     server.pid = -1;
 }
 
@@ -174,35 +266,12 @@
 
 bool start(const std::string& program, const std::vector<std::string>& args, int& client, std::string& reason) {
     client = -1;
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) {
-        reason = std::string("no socket for qemu-nbd: ") + std::strerror(errno);
-        return false;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socklen_t length = sizeof(sa_family_t);  // an abstract name of the kernel's choosing
-    int pipe_fds[2] = {-1, -1};
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    bool ready = ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(listener, 1) == 0;
-    length = sizeof address;
-    ready = ready && ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (ready) client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ready = ready && client >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    ready = ready && null_fd >= 0 && ::pipe2(pipe_fds, O_CLOEXEC) == 0;
-    const int error = errno;
-    auto close_all = [&] {
-        for (int fd : {listener, null_fd, pipe_fds[1]})
-            if (fd >= 0) ::close(fd);
-    };
-    if (!ready) {
-        close_all();
-        if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
-        if (client >= 0) ::close(client);
-        client = -1;
-        reason = std::string("no socket for qemu-nbd: ") + std::strerror(error);
-        return false;
-    }
+    Held listener, client_end, null_device, error_read, error_write, failure_read, failure_write;
+    if (!connect_pair(listener, client_end)) return failed(reason, "no socket for qemu-nbd");
+    null_device.fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_device.fd < 0) return failed(reason, "no /dev/null for qemu-nbd");
+    if (!make_pipe(error_read, error_write) || !make_pipe(failure_read, failure_write))
+        return failed(reason, "no pipe for qemu-nbd");
 
     // Everything the child needs is made before it exists: after fork it may not allocate.
     std::vector<std::string> env_strings;
@@ -222,25 +291,35 @@
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) run_child(parent, listener, pipe_fds[1], null_fd, program.c_str(), argv.data(), envp.data(), pid_slot);
-    const int fork_error = errno;
-    close_all();
-    if (pid < 0) {
-        ::close(pipe_fds[0]);
-        ::close(client);
-        client = -1;
-        reason = std::string("qemu-nbd could not be started: ") + std::strerror(fork_error);
-        return false;
-    }
+    if (pid == 0)
+        run_child(parent, listener.fd, error_write.fd, null_device.fd, failure_write.fd, program.c_str(), argv.data(),
+                  envp.data(), pid_slot);
+    if (pid < 0) return failed(reason, "qemu-nbd could not be started");
     ::setpgid(pid, pid);  // as the child does, whichever comes first
-    ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
+    // The child's alone from here, so that we see them closed when it closes them.
+    listener.shut();
+    error_write.shut();
+    failure_write.shut();
+    ::fcntl(error_read.fd, F_SETFL, O_NONBLOCK);
     server.pid = pid;
-    server.error_fd = pipe_fds[0];
+    server.error_fd = error_read.take();
     server.said.clear();
     server.status = 0;
+
+    // With no word in that time it counts as started: the wait for its greeting decides.
+    Failure failure{};
+    if (greeting_within(failure_read.fd, answer_ms) && read_failure(failure_read.fd, failure)) {
+        reap_ending(pid);
+        server.pid = -1;
+        forget();
+        reason = "qemu-nbd could not be started: " + told(failure, program);
+        return false;
+    }
+    client = client_end.take();
     return true;
 }
 
+// Serves start() too, on the failure pipe: written to, or closed by execve.
 bool greeting_within(int fd, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
